On the disk map of the advanced configuration page, a disk offered for a new RAID or a spare can be chosen only through the check box beside it. Pressing the drawing of the disk does nothing, although it is what the user looks at and a natural target to aim for. Please let a press on the disk's drawing change the check box of that disk, with the same effect as using the box itself, and show the hand cursor over it. In the view of the present layout, where no disk can be chosen, the drawing should stay inert.

Each row of the map has a check box and five charts, and column 0 is the disk itself. In `buildDiskMap` just the charts with `column >= 1 && column <= 3` get a connection from `MouseDoubleClicked`, and it leads to `slotShowSlider`. The disk chart has no connection, and the two functions that draw rows for choosing disks, `paintOfferLine` and `paintMemberLine`, record a display row on it but never call `setClickable` for it. A press there therefore has no effect. The chart is 40 pixels high and is the most prominent thing in the row, so ignoring the press is awkward.

`DiskChart` already has what I need. Despite its name, `MouseDoubleClicked` is sent on a single press, provided the chart is clickable. I connect it for column 0 to `click()` of the check box created for the same `row`. Qt allows a slot to take fewer arguments than the signal, so the chart id is simply dropped. `click()` changes the box the way a user does, so `toggled` fires from the box and the page's selection logic runs as it does today. It also does nothing on a disabled button, so a box the page has switched off cannot be changed through the drawing.

I considered leading the press to a slot of the page that works out the port from the id and then calls `slotSelectDisk`. That would need a new declaration in the class and a second route into the selection, which could drift from the state of the box. Calling `setChecked` or `toggle` from the connection would work, but then I would have to test the enabled state myself. Letting the box do the work keeps one source of truth.

The connection alone is not enough, because the chart must also be clickable, and only while its disk is offered. Making column 0 clickable once in `buildDiskMap` would fail, since `hideCharts` in `resetDiskMap` calls `setClickable(false, -1)` on every chart. It would also be the wrong rule, because the present layout uses the same charts and must stay inert. So I switch the press on when an offered disk is painted. Three places record the display row for such a disk: the end of `paintOfferLine`, the `default` branch of `paintMemberLine` and its normal end. A small helper does the recording and the switching together, so none of the three can miss a step.

The helper also sets the pointing hand cursor, since nothing else would tell the user that the drawing now reacts. The cursor belongs to the widget and survives hiding, so `hideCharts` has to call `unsetCursor()` as well. Otherwise a disk offered for a new RAID would keep the hand after the page returns to the present layout.

Take the disk on port 2, drawn on line 0 with its box enabled and unticked. Under the present lines its disk chart is not clickable after `paintOfferLine`, so a press leaves the box unticked. Under the new lines the chart carries id 2 * 5 = 10, and a press ticks the box of port 2. Line 0 plays no part in this, because charts and boxes are both indexed by port. A second press unticks the box. If the same chart is shown after a reset without being offered again, it has id -1 and the ordinary cursor, and a press sends no signal.

Some behaviour follows from `DiskChart`. The signal is sent for any mouse button, so a right press also changes the box, just as it opens the capacity slider on a member segment. A fast double click probably counts as two presses and leaves the box as it was, which is also how a check box behaves. The loops that start at `c = 1` leave column 0 alone, so they do not undo the helper.

A test should offer disks and press column 0 of one whose line differs from its port, then check that the box of that port is ticked. After one member row has been painted, a second press should untick it. It should also disable a box and check that a press changes nothing, and confirm that the disk chart is not clickable once the present layout is drawn.

@@ -89,6 +89,17 @@
     return marks;
 }
 
+// Stores the line of an offered disk with its disk chart and lets a press on that chart work the
+// disk's check box. The present layout uses the same charts but offers no choice, so only the
+// painters of offered disks call this, after PaintDiskLine.
+void MarkDiskOffered(DiskChart* diskChart, int line, uint8_t port)
+{
+    diskChart->setDisplayRow(line);
+    // The disk chart is column 0, so its id is that of the first chart of the port.
+    diskChart->setClickable(true, port * kDiskMapColumns);
+    diskChart->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 void ConfigurationAdvPage::buildDiskMap()
@@ -108,6 +119,11 @@
             // decides at each paint whether the chart may be pressed and which id it carries.
             if (column >= 1 && column <= 3)
                 connect(c, &DiskChart::MouseDoubleClicked, this, &ConfigurationAdvPage::slotShowSlider);
+            // Column 0 is the disk itself: a press on it works the check box of the same port.
+            // click() does nothing on a disabled box, so a disk that cannot be chosen stays as it
+            // is. MarkDiskOffered makes the chart clickable while its disk is offered.
+            if (column == 0)
+                connect(c, &DiskChart::MouseDoubleClicked, box, &QCheckBox::click);
             diskCharts[row][column] = c;
         }
     }
@@ -126,6 +142,8 @@
     auto hideCharts = [this] {
         for (int id = 0; id < kDiskMapCharts; ++id) {
             chart(id)->setClickable(false, -1);
+            // The hand of an offered disk would otherwise stay on its chart in the present layout.
+            chart(id)->unsetCursor();
             chart(id)->hide();
         }
     };
@@ -168,7 +186,7 @@
     PaintDiskLine(allCharts(), kGeometry, line, disk);
     // Charts are indexed by port, so the line is stored with them. repaintRow reads it to redraw
     // one disk without listing the disks again.
-    diskCharts[port][0]->setDisplayRow(line);
+    MarkDiskOffered(diskCharts[port][0], line, port);
     for (int c = 1; c < kDiskMapColumns; ++c)
         diskCharts[port][c]->setClickable(false, -1);
 }
@@ -224,7 +242,7 @@
     default:
         // Both pages in use: no room for a member, the disk as it is.
         PaintDiskLine(allCharts(), kGeometry, line, disk);
-        diskCharts[port][0]->setDisplayRow(line);
+        MarkDiskOffered(diskCharts[port][0], line, port);
         return;
     }
     const int id = port * kDiskMapColumns + column;
@@ -233,7 +251,8 @@
     if (fromResources)
         disk.picture = QStringLiteral(":/Images/NormalDisk.png");
     PaintDiskLine(allCharts(), kGeometry, line, disk);
-    diskCharts[port][0]->setDisplayRow(line);
+    // A chosen disk can be given back by a press on it, just as by its check box.
+    MarkDiskOffered(diskCharts[port][0], line, port);
     for (int c = 1; c < kDiskMapColumns; ++c)
         diskCharts[port][c]->setClickable(false, -1);
     // The clicks of all segments were just switched off; the member's chart gets its id back only
